The collected log can leave the panel only as a saved text file or as a mail, and the mail is shortened when the log is long. Someone who wants to paste the log into a chat or a ticket has to save a file and open it first. Offer a way to copy the full log to the clipboard next to the existing buttons, with brief visible confirmation that it worked.

The panel collects plain lines in a buffer, and `_get_log_text` puts a header before them. Today two outputs start from that text: the file writer behind `export_btn` and the mail address behind `send_btn`. The loop that styles the buttons and adds them to the row covers just these two. The mail is not a full substitute for the file, because the header file documents that its body is cut to 1500 characters plus a hint once the encoded body exceeds 1800. Getting the whole text into another program therefore means choosing a file name, saving, opening the file and copying from there.

I add a third button that puts the result of `_get_log_text` on the clipboard. Copying from `log_label` instead would be wrong for this purpose: it holds the rich text that the caller wants visible, whereas the buffer holds every non-empty plain line. Using the same function as the file and the mail also keeps the format in one place. The button can be a local variable in the constructor, since only its own connections need it, so the class declaration stays as it is. It goes last in the row, so a change of its caption does not move the other two buttons.

A clipboard write has no visible effect, so the caption changes to "Kopiert" and returns to "Kopieren" after 1500 ms. I use one single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per click. With separate timers, a second click 1000 ms after the first would have its confirmation withdrawn 500 ms later by the first timer. Calling `start` on the one timer restarts it, so the confirmation lasts the full time after the latest click. As a child of the button, the timer also goes away with the panel.

Take 100 calls with lines such as "Zeile Nummer 7 mit etwas Text". That is well over 1500 characters, so the mail carries only the beginning, and at present the rest is reachable only through a file. With the new button the clipboard receives the header and all 100 lines. With the single line "12:00:01 OK Sprecher: Jürgen", the clipboard receives the header, the rule, the empty line and that line, with the umlaut intact because `setText` takes the `QString` directly. With no lines collected, it receives the header alone, which is what the export would contain as well.

The comment at the top names two outputs and has to mention the third. A test should find the button by its caption, click it after many `set_log` calls and check that the clipboard holds both the first and the last line. It should also check that the caption changes and later returns. A comparison with a second `_get_log_text` call should leave out the date line, because the second may change between the two calls.

@@ -1,9 +1,10 @@
 /*
- * Builds a foldable log panel and turns the collected lines into a text file or a mail. set_log
- * feeds two separate stores: the rich text replaces what the label shows, while plain lines pile
- * up in a buffer for the export. _get_log_text puts a header before that buffer, and both the file
- * writer and the mail address start from it, so the two carry the same content until the mail is
- * shortened. Header presses arrive through the event filter, which calls toggle.
+ * Builds a foldable log panel and turns the collected lines into a text file, a mail or clipboard
+ * text. set_log feeds two separate stores: the rich text replaces what the label shows, while plain
+ * lines pile up in a buffer for the export. _get_log_text puts a header before that buffer. The file
+ * writer, the mail address and the copy button all start from it, so the three carry the same
+ * content until the mail is shortened. Header presses arrive through the event filter, which calls
+ * toggle.
  */
 #include "gui/shell/collapsible_log.h"
 
@@ -11,6 +12,8 @@
 #include "gui/shell/plain_text.h"
 #include "gui/shell/theme.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -104,7 +107,22 @@
     export_btn->setToolTip(QStringLiteral("Log als Textdatei speichern"));
     send_btn = new QPushButton(QStringLiteral("Log an orvi senden"), body);
     send_btn->setToolTip(QStringLiteral("Log per E-Mail an %1 senden").arg(QString::fromStdString(support_email())));
-    for (QPushButton* b : {export_btn, send_btn}) {
+    // Last in the row, so the change of its caption below does not move the other buttons.
+    const QString copy_caption = QStringLiteral("Kopieren");
+    auto* copy_btn = new QPushButton(copy_caption, body);
+    copy_btn->setToolTip(QStringLiteral("Vollständigen Log in die Zwischenablage kopieren"));
+    // One timer that each click restarts, so the confirmation stays for the full time after the
+    // latest click.
+    auto* copied_timer = new QTimer(copy_btn);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(1500);
+    connect(copied_timer, &QTimer::timeout, copy_btn, [copy_btn, copy_caption] { copy_btn->setText(copy_caption); });
+    connect(copy_btn, &QPushButton::clicked, this, [this, copy_btn, copied_timer] {
+        QApplication::clipboard()->setText(_get_log_text());
+        copy_btn->setText(QStringLiteral("Kopiert"));
+        copied_timer->start();
+    });
+    for (QPushButton* b : {export_btn, send_btn, copy_btn}) {
         b->setStyleSheet(btn_style);
         b->setCursor(Qt::PointingHandCursor);
         row->addWidget(b);
